The Windows tests check that saving replaces an old file and that reading keeps the bytes, but they do not exercise creating a new file under the first free name or appending to an existing one. Both have their own behaviour on Windows, where a wrong move could overwrite a record and text mode could alter line endings. Please cover them. Creating must skip a taken name, give back an empty path once the names run out, and leave existing files alone. Appending must keep bytes exactly and refuse a missing file without creating it.

The tests around saving cover WriteFileAtomically, whose job is to replace the target, and the reading test covers OpenForReading. AtomicFile.h and System.h also declare two calls with a different promise: CreateFileAtomically, which never takes the place of an existing file, and OpenExistingForAppending, which never makes a file. Nothing in the Windows tests calls either of them, so a regression in their Windows forms would pass unnoticed here.

The risk is specific to the platform. The header says that creating on Windows relies on a move that refuses an existing name, and one wrong flag on such a move turns a refusal into a silent overwrite. Appending goes through a C runtime descriptor, and a descriptor in text mode turns each LF into CR LF on the way out. Since logs and records are the natural users of these calls, both mistakes would probably damage data that somebody wants to keep.

For creating, I want a lookup with exactly two names, new0.txt and new1.txt, and an empty string after them, which is how NameChoice signals that there is nothing left to try. The first call must take new0.txt and the second must take new1.txt. I give the two calls different bytes, because with equal contents an overwrite of the first file could not be seen. The first content ends in CR LF and 0x1A, so it also shows any translation of the written bytes.

A third call finds both names taken. CreatedFile documents an empty path for that case, so I check the path and then read both files back to show that neither changed. I do not check the error member there: its comment says that it explains why nothing was created, but the path comment is the one that speaks of exhausted names, and it is not clear that exhaustion also sets a message. For the two successful calls I do require that error is empty, and I print its text if it is not.

The folder should hold two entries after the two successful calls, which shows that no temporary file stays beside them. The saving test already counts entries with std::distance over a directory_iterator and expects 1. I would rather give that count a name and use it in both tests than spell the iterator expression twice. The saving test still compares the same number with 1, so its check is as strict as before. I take the count before the third call, since the header does not say in so many words what happens to the temporary file when the names run out.

For appending, the missing file comes first. OpenExistingForAppending has to return -1 with errno equal to ENOENT, and the path must still not exist afterwards. I copy errno into a local variable directly after the call, because the assertion macros run library code of their own that could change it. This needs the cerrno header, which the test does not include yet.

Then the file is written in binary mode with "one\n", opened for appending, and given the five bytes "two\n\x1A" through _write. The expected content is "one\ntwo\n\x1A". A descriptor in text mode would leave "two\r\n" in the file instead, and a descriptor that starts at offset 0 would lose "one\n", so a single comparison catches both faults. I call SyncFile on the same descriptor before closing it and expect 0, because it needs a writable descriptor and this is the cheapest place to have one.

Another way would be to extend the saving and reading tests with these cases. I prefer separate tests, because the guarantees are opposite: saving must replace and creating must not, and a failing test name should say which of them broke. No production code has to change, since each expectation follows from the contracts in the two headers. I leave out the race between two processes that create the same name, as it cannot be provoked reliably in a short test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <io.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <cstring>
@@ -22,6 +23,11 @@
     return text.str();
 }
 
+// Counts the entries of a folder, so that a temporary file left behind shows.
+auto EntryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
 TEST(Win32Kit, SavingReplacesTheOldFileAndLeavesNoTemporaryFile) {
     testing_support::TempDir dir;
     const auto path = dir.path() / "a.hex";
@@ -30,7 +36,28 @@
     ASSERT_FALSE(kit::WriteFileAtomically(path.string(), std::string_view("new\r\n\x1A")));
     EXPECT_EQ(Contents(path), std::string("new\r\n\x1A"));  // bytes as given: no text translation
     // A single directory entry shows that any temporary file used for the replacement was removed.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
+TEST(Win32Kit, CreatingTakesTheFirstFreeNameAndReplacesNothing) {
+    testing_support::TempDir dir;
+    // Two names to try, then none.
+    const auto names = [&dir](unsigned n) {
+        return n < 2 ? (dir.path() / ("new" + std::to_string(n) + ".txt")).string() : std::string();
+    };
+    const uint8_t one[] = {'1', '\r', '\n', 0x1A};
+    const uint8_t two[] = {'2', '\n'};
+    const kit::CreatedFile first = kit::CreateFileAtomically(one, names);
+    ASSERT_FALSE(first.error) << *first.error;
+    EXPECT_EQ(first.path, names(0));
+    const kit::CreatedFile second = kit::CreateFileAtomically(two, names);
+    ASSERT_FALSE(second.error) << *second.error;
+    EXPECT_EQ(second.path, names(1));
+    EXPECT_EQ(EntryCount(dir.path()), 2);
+    // Both names are taken now: no file is created and the two keep their bytes.
+    EXPECT_TRUE(kit::CreateFileAtomically(two, names).path.empty());
+    EXPECT_EQ(Contents(names(0)), std::string("1\r\n\x1A"));
+    EXPECT_EQ(Contents(names(1)), std::string("2\n"));
 }
 
 TEST(Win32Kit, AFolderIsNotReplaced) {
@@ -63,6 +90,24 @@
                                                   "b",
                                                   5));
     EXPECT_LT(kit::OpenForReading((dir.path() / "missing").string()), 0);
+}
+
+TEST(Win32Kit, AppendingKeepsTheBytesAndCreatesNoFile) {
+    testing_support::TempDir dir;
+    const auto path = dir.path() / "c.log";
+    const int missing = kit::OpenExistingForAppending(path.string());
+    const int cause = errno;  // read before the checks below can change it
+    EXPECT_EQ(missing, -1);
+    EXPECT_EQ(cause, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    std::ofstream(path, std::ios::binary) << "one\n";
+    const int fd = kit::OpenExistingForAppending(path.string());
+    ASSERT_GE(fd, 0);
+    // In text mode the LF would reach the file as CR LF.
+    EXPECT_EQ(_write(fd, "two\n\x1A", 5), 5);
+    EXPECT_EQ(kit::SyncFile(fd), 0);
+    _close(fd);
+    EXPECT_EQ(Contents(path), std::string("one\ntwo\n\x1A"));
 }
 
 TEST(Win32Kit, ProgramFolderAndSystemText) {
